The payment-term band tests check the list of ranges behind the overlap test mostly by its number of entries. A list that keeps an outdated range, holds the wrong one or is in the wrong order passes as long as the count is right, yet that list decides which rows a user may post. The tests should compare the ranges themselves after the defaults are opened, after a posted or refused row, after a row is blanked out and after a store. Deleting a band should also be covered, including that its days become available again.

The overlap test works on ListaValores, not on the grid rows directly, so a wrong entry there refuses a valid band or lets an overlapping one through. The present checks look at that list mainly through its size: five entries after the defaults are opened, dataset.RecordCount() entries after an accepted post, four after a blanked row is dropped. The default case adds only the linha of the front entry and the final value of the last band. None of this says which ranges the list holds in between, or in which order.

An edit shows the gap best. Take editedRow 2, whose default range is 6-10, posted with first 6 and last 9. If the list kept the old 6-10, it would still have five entries and the dataset would still have five records, so the size comparison would pass. When the whole list is compared, the expected ranges are 0-0, 1-5, 6-9, 11-28 and 29-9999, and the outdated 6-10 fails at once. A new row from 10000 to 10005 is similar: today six entries are enough, while the full comparison also demands that 10000-10005 is the sixth.

I want the list as text, one "first-last" string per entry, because the file already compares bands as string lists and a failed QCOMPARE then prints the values that differ. The entries come from ListaValores itself, through each entry's valores, and not from the dataset. Reading the dataset would only repeat what bandsOf checks and would miss a list that has fallen behind. The five default ranges get their own constant beside defaultRows, written out by hand, so that the expected values do not depend on the code under test.

For a posted row, the expected list starts as the defaults and changes only when the post is accepted: a new row goes at the end, an edited one replaces the range at its index. The comparison stands after both branches, so the refused cases gain a check as well. A refusal has to leave the list as it was, because the row stays in editing and its typed range must not count as a band yet. The existing size check remains, since it ties the list to RecordCount().

The blanked row needs the same treatment. Four entries could be any four of the five, for instance with 1-5 still present and 29-9999 lost. The right answer is 0-0, 6-10, 11-28 and 29-9999, and only the ranges can say so. After the store, the reloaded dataset sorts the appended band first, so the list should read -30--1, 0-0, 1-5, 6-10, 11-28, 29-90. The edit to -29 that follows proves that the row is matched with its own range, but it says little about the other five, which the full comparison covers.

Deletion is the remaining way for a range to leave the list. PaymentTermBands declares a handler for it, Q_PrazoPagamentoAfterDelete, which probably rebuilds the list as the one after a post does. A separate case deletes record 3, the band 6-10, and expects the other four ranges. It then appends a band with exactly the limits 6 and 10. With an outdated list both ends would lie inside the deleted band and the post would be refused, so the absence of a message confirms the effect a user would notice. The replacement stands last in the list, because Append puts it after the other records.

I leave rows with a blank limit out of these comparisons. A blank reads as 0 through AsFloat, so the list probably shows 0 for it, but that value would pin an internal detail and no behaviour. Negative limits need no special handling: the text for -30 to -1 is -30--1, the same form the stored rows already use.

The helper dereferences ListaValores without a guard. That is acceptable because each use follows open(), which builds the list, and the default case dereferences the pointer for its size check first. No production code has to change, and the checks already in place keep their meaning; the new ones stand beside them.

@@ -31,6 +31,24 @@
 // rely on these exact limits.
 const QStringList defaultRows { u"À Vista 0-0"_s, u"5 Dias 1-5"_s, u"10 Dias 6-10"_s, u"28 Dias 11-28"_s,
     u"Acima de 28 Dias 29-9999"_s };
+
+// The ranges of the default bands, as rangesOf() writes them.
+const QStringList defaultRanges { u"0-0"_s, u"1-5"_s, u"6-10"_s, u"11-28"_s, u"29-9999"_s };
+
+QString rangeText(double first, double last)
+{
+    return u"%1-%2"_s.arg(first).arg(last);
+}
+
+// "first-last" per entry of the list that the overlap test uses, in the list's order. The list
+// must have been built.
+QStringList rangesOf(const reports::PaymentTermBands& bands)
+{
+    QStringList ranges;
+    for (const reports::BandEntry& entry : *bands.ListaValores())
+        ranges << rangeText(entry.valores->ValorInicial, entry.valores->ValorFinal);
+    return ranges;
+}
 
 } // namespace
 
@@ -74,6 +92,7 @@
         QCOMPARE(bandsOf(bands.Q_PrazoPagamento()), defaultRows);
         QVERIFY(bands.ListaValores());
         QCOMPARE(bands.ListaValores()->size(), std::size_t(5));
+        QCOMPARE(rangesOf(bands), defaultRanges);
         QCOMPARE(bands.ListaValores()->front().linha, u"1"_s);
         // After open() this entry is the last band, whose final value is 9999.
         QCOMPARE(bands.ValoresFormaPgto->ValorFinal, 9999.0);
@@ -147,6 +166,14 @@
             // five after an edit.
             QCOMPARE(bands.ListaValores()->size(), std::size_t(dataset.RecordCount()));
         }
+        // An accepted range takes its row's place in the list, the last one for a new row; a
+        // refused range leaves the list as it was.
+        QStringList expectedRanges = defaultRanges;
+        if (!refused && editedRow < 0)
+            expectedRanges << rangeText(first, last);
+        else if (!refused)
+            expectedRanges[editedRow] = rangeText(first, last);
+        QCOMPARE(rangesOf(bands), expectedRanges);
         // Nothing reaches the table before the store.
         QCOMPARE(storedRows(), defaultRows);
     }
@@ -202,6 +229,26 @@
         QCOMPARE(bandsOf(dataset),
             (QStringList { defaultRows[0], defaultRows[2], defaultRows[3], defaultRows[4] }));
         QCOMPARE(bands.ListaValores()->size(), std::size_t(4));
+        QCOMPARE(rangesOf(bands),
+            (QStringList { defaultRanges[0], defaultRanges[2], defaultRanges[3], defaultRanges[4] }));
+    }
+
+    void shouldFreeTheRangeOfADeletedBand()
+    {
+        reports::PaymentTermBands bands(nullptr);
+        bands.open();
+        db::Query& dataset = bands.Q_PrazoPagamento();
+
+        // Record 3 is "10 Dias", 6-10.
+        dataset.setRecNo(3);
+        dataset.Delete();
+        QStringList remaining { defaultRanges[0], defaultRanges[1], defaultRanges[3], defaultRanges[4] };
+        QCOMPARE(rangesOf(bands), remaining);
+
+        // The same days can be given to a new band, which a range left in the list would refuse.
+        appendBand(dataset, u"Substituta"_s, u"6"_s, u"10"_s);
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(rangesOf(bands), remaining << u"6-10"_s);
     }
 
     void shouldStoreInGridOrderAndReopenSorted()
@@ -227,6 +274,9 @@
             QStringList(defaultRows.mid(0, 4)) << u"Acima de 28 Dias 29-90"_s << u"Antecipado -30--1"_s);
         QCOMPARE(bandsOf(dataset).first(), u"Antecipado -30--1"_s);
         QCOMPARE(dataset.RecordCount(), 6);
+        // The list is rebuilt in the sorted order too, with the shortened last band.
+        QCOMPARE(rangesOf(bands),
+            (QStringList { u"-30--1"_s, u"0-0"_s, u"1-5"_s, u"6-10"_s, u"11-28"_s, u"29-90"_s }));
         // The rebuilt list lets an edited row keep its own range.
         dataset.First();
         dataset.Edit();
